When FinishFile runs into more than one problem, the caller learns only about the first. If two output files cannot be moved, error names one, yet both are deleted with the work folder, so the user does not know that the second output is missing too. A file whose type cannot be read is dropped without any report, and FinishFile can still return true. FinishFile should report every failure it meets, whether in listing, reading a type, moving or removing the folder, and return false for any of them. The text for a single listing, move or removal failure should stay as it is.

FinishFile lists the work folder into a set of names, renames each file into the output directory, and then removes the folder. One boolean, moved, serves two purposes: it is the return value, and it decides whether a failure may still write its text into error. Once moved is false, the next rename that fails is skipped with continue and leaves no trace in error. A failed removal of the folder after a failed move is lost in the same way, because its branch runs only when moved is still true.

This matters because of what happens afterwards. The loop does not stop at a failure, which is right, since the other files should still reach the output directory. But the work folder is then cleared through RemoveWorkFolder, and any file that could not be moved goes with it. The text in error is therefore the only record of a lost output, and today it covers one file at most.

The listing has a quieter variant of the same fault. The loop passes the same variable, failure, to is_regular_file and then to entry.increment. An error_code overload in the filesystem library clears the code when it succeeds, so an error from is_regular_file is overwritten before the loop condition looks at it. In that case is_regular_file returns false, the name is not inserted, and the file is deleted with the folder. If nothing else goes wrong, FinishFile returns true although an output has disappeared. This is probably rare, because many file systems deliver the type together with the directory entry, but the result is the worst of these cases.

Take a work folder /out/.obsforge-work-a1B2c3 that holds ABCD0010.21N and ABCD0010.21O, while /out already contains directories with those two names. Both renames fail on Linux with "Is a directory". Under the present lines, error becomes "Unable to move /out/.obsforge-work-a1B2c3/ABCD0010.21N to /out/ABCD0010.21N: Is a directory", and ABCD0010.21O is not mentioned. Under the new lines that same text comes first, followed by "; " and the corresponding sentence for ABCD0010.21O. FinishFile returns false in both versions.

For the second case, suppose that the type of ABCD0010.21O cannot be read because of an I/O error, while ABCD0010.21N moves normally. Today FinishFile returns true and error is untouched. With the change it returns false, and error reads "Unable to read the type of /out/.obsforge-work-a1B2c3/ABCD0010.21O: " followed by the system's message. ABCD0010.21N still arrives in /out, because an unreadable type affects only its own entry.

I replace the boolean with a string, failures, which a small function, AddFailure, extends. The outcome then follows from the string itself: if it is empty, everything succeeded, and otherwise it goes into error and the result is false. With that, no branch can record a failure and forget to change the result, or change the result and forget the text. The listing moves into its own function, RegularFileNames, which takes the folder and the same string. That keeps FinishFile readable now that the loop has to tell three outcomes apart for each entry. Both functions are local to the source file, so the class declaration stays as it is.

I considered stopping at the first failure, which would make the single message accurate. It would also cost the user more files, because those not yet moved would be deleted along with the one that failed. I also considered leaving the folder in place when a move fails. However, FinishFile is documented as removing it, and hidden folders accumulating in the output directory would be a new nuisance. Naming what was lost fits the existing contract, under which a false result comes with the file named in error.

The separator is "; " and not a line break, because the application hands this kind of text to console.Failure as one string, and a single line probably suits that best. A lone failure gets no separator, so the sentences for a listing, move or removal failure read exactly as before. On success error is not assigned, which is also the case today. When something fails, error is replaced and not extended, so text from an earlier call does not leak in.

One limit remains with listing errors. If the directory iteration breaks off, the names found so far are still moved, as now, and the listing failure is reported. Files that the iteration never reached cannot be named, because their names are unknown, so the message about the folder has to stand for them. Any move failures that follow are now appended to it, where at present they are suppressed.

There is one change of result to accept knowingly. A symbolic link whose target does not exist can make is_regular_file set an error, so such an entry would now turn a true result into a false one. I do not expect a conversion to write such a link. If one did, the entry would be deleted with the folder, so reporting it is consistent with the rest.

A test should create two directories in the output directory under the names of two files in the work folder, call FinishFile, and expect false with both names in error, in name order. A variant with one blocked and one free name should check that the free file arrives and that error contains no "; ". A successful call should leave a previously set error string alone. The unreadable type is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Gives each conversion its own temporary folder under the output directory, then moves that
  * folder's regular files out, refusing names already moved during this batch. BeginFile must come
  * before FinishFile or DiscardFile. All three, and the destructor, clear the folder through
- * RemoveWorkFolder, and written_ carries the moved names from one file to the next.
+ * RemoveWorkFolder, and written_ carries the moved names from one file to the next. A file that
+ * cannot be moved is deleted with the folder, so FinishFile reports every failure, not just one.
  */
 #include "converter/BatchOutputGuard.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one failure to those already in failures, so that each of them reaches the caller.
+void AddFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
+// The names of the folder's regular files; the set gives the moves their name order. After a
+// listing error, the names found so far are still returned. An entry whose type cannot be read is
+// left out and reported in failures, because it will be deleted with the folder.
+std::set<std::string> RegularFileNames(const fs::path& folder, std::string& failures) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // This has its own code because the increment overwrites failure.
+        std::error_code typeFailure;
+        const bool regular = entry->is_regular_file(typeFailure);
+        if (typeFailure) {
+            AddFailure(failures, "Unable to read the type of " + entry->path().string() + ": " +
+                                     typeFailure.message());
+        } else if (regular) {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    if (failure)
+        AddFailure(failures, "Unable to list the work folder " + folder.string() + ": " + failure.message());
+    return names;
+}
+
+}  // namespace
 
 BatchOutputGuard::~BatchOutputGuard() {
     std::error_code ignored;  // nothing is left to report to
@@ -41,17 +75,11 @@
 
 bool BatchOutputGuard::FinishFile(std::vector<std::string>& refused, std::string& error) {
     if (work_.empty()) return true;
-    std::set<std::string> names;
+    // No failure stops the work: the remaining files are still moved, and failures gathers the
+    // text of each one. It stays empty only when everything has succeeded.
+    std::string failures;
+    const std::set<std::string> names = RegularFileNames(work_, failures);
     std::error_code failure;
-    // The set collects only regular files and gives the moves their name order.
-    for (fs::directory_iterator entry(work_, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        if (entry->is_regular_file(failure)) names.insert(entry->path().filename().string());
-    }
-    // After a listing error, the files found so far are still moved. moved records whether
-    // everything has succeeded, and only the first failure's text is kept in error.
-    bool moved = !failure;
-    if (failure) error = "Unable to list the work folder " + work_.string() + ": " + failure.message();
 
     for (const std::string& name : names) {
         const std::string target = outputDirectory_ + name;
@@ -62,21 +90,19 @@
         }
         fs::rename(work_ / name, target, failure);
         if (failure) {
-            if (moved)
-                error =
-                    "Unable to move " + (work_ / name).string() + " to " + target + ": " + failure.message();
-            moved = false;
+            AddFailure(failures, "Unable to move " + (work_ / name).string() + " to " + target + ": " +
+                                     failure.message());
             continue;
         }
         written_.insert(name);
     }
     // This is copied first because a successful removal clears work_.
     const std::string folder = work_.string();
-    if (!RemoveWorkFolder(failure) && moved) {
-        error = "Unable to remove the work folder " + folder + ": " + failure.message();
-        moved = false;
-    }
-    return moved;
+    if (!RemoveWorkFolder(failure))
+        AddFailure(failures, "Unable to remove the work folder " + folder + ": " + failure.message());
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 bool BatchOutputGuard::DiscardFile(std::string& error) {
